The Life icon is a plain filled heart, so in the shop nothing says that it stands for gaining a starting life and not for the current life count. Show a plus inside the heart, see-through so that the button's colour fills it.

Life fills one HeartOutline, 72 pixels wide and centred on (48, 50) before the offset, and draws nothing else. The shop uses this icon for the starting life, while the life counter has its own heart from LifeIcon. Both are therefore bare hearts, and the shop's one carries no hint that it adds something. A plus inside the shape gives that hint and keeps the icon a heart.

I cut the plus out instead of painting it in a second colour. The icons are meant to be tintable and readable on any button, and a hole takes whatever colour lies behind it. The cut can stay inside Life, so WithShadow keeps its signature and its code. WithShadow runs the glyph twice on one canvas, the shadow first. The second run erases at offset 0 after the heart is filled, so it removes the shadow as well as the heart's own colour there. The erasing paint has to be opaque and must not be the `paint` argument, because the shadow pass probably hands in a translucent one.

The blend mode is the trap. It persists on the canvas, so if Life left it at Erase, the second pass would erase with the heart instead of painting it. Life therefore returns to Over, and I state that duty in the comment on WithShadow for any later glyph that does the same. Both bars add `dy` to y like the heart does, so the plus follows the shadow's offset too.

At offset 0 the bars cover x 35 to 61 by y 47 to 55, and x 44 to 52 by y 38 to 64, so the plus is centred on (48, 51). Today the pixel at (48, 51) holds the heart's colour; with the cut it is fully transparent. The pixel at (24, 50) lies left of both bars and stays filled. A test should pin down those two pixels, and also that the picture from LifeIcon(true) is still solid in the middle.

@@ -25,6 +25,8 @@
 constexpr int kIconSize = 96;
 
 // Draws a glyph given as a function of (canvas, paint, offset) twice: a soft shadow below, then the glyph.
+// Both passes share the canvas, so a glyph that changes the blend mode has to set it back to Over
+// before it returns.
 gf::Image WithShadow(const std::function<void(Canvas&, const Paint&, float)>& glyph) {
     Canvas c(kIconSize, kIconSize);
     c.SetFeather(6);
@@ -137,7 +139,20 @@
                   paint);
 }
 
-void Life(Canvas& c, const Paint& paint, float dy) { c.FillPolygon(HeartOutline({48, 50 + dy}, 72), paint); }
+void Life(Canvas& c, const Paint& paint, float dy) {
+    c.FillPolygon(HeartOutline({48, 50 + dy}, 72), paint);
+    // A plus cut out of the heart tells the shop's extra life from the hearts of the life counter.
+    // It is a hole, so the button's colour shows through. The second pass clears the shadow there
+    // too, because it erases after both hearts are drawn.
+    // The cut needs full alpha whatever `paint` is, or some of the heart would remain inside it.
+    const Paint cut = Color{0, 0, 0, 1};
+    c.SetBlend(Blend::Erase);
+    // Two bars of 26 by 8 pixels, crossing at (48, 51).
+    c.FillRoundedRect(35, 47 + dy, 26, 8, 2, cut);
+    c.FillRoundedRect(44, 38 + dy, 8, 26, 2, cut);
+    // Left at Erase, the next pass would remove the heart instead of painting it.
+    c.SetBlend(Blend::Over);
+}
 
 void SlowMotion(Canvas& c, const Paint& paint, float dy) {
     // The caps end at y = 21 and begin again at 75, which is where the glass outlines start and
